OpenNew cannot finish on a file system that has no hard links, FAT on a memory stick for one. It accepts the path and takes the data, and then Commit fails, even where the system could rename the file into place without replacing anything. Such a backup should succeed there, while an entry that has appeared at the name still gives EEXIST and is left alone. Where the named temporary cannot be put at a new name in that directory at all, OpenNew itself should report the error, before anyone spends time on getting the data. Open stays as it is.

When the file was made by OpenNew and its temporary has a name of its own, Commit puts it at the target with linkat and then unlinks the temporary. The choice of linkat is deliberate: it fails on any entry at the target, a symbolic link included, where renameat would replace it. The price is that the file system must support hard links, and FAT and exFAT do not. On Linux, linkat answers EPERM there. Commit stores that errno, calls Discard and returns it, so a file that was written in full is thrown away.

The failure also comes at the worst moment. The backup code calls OpenNew, Write and Commit in that order, and the point of a separate open step is to learn about a bad destination before the data exists. At present OpenNew ends with fchmod and sets createOnly_, and neither step says anything about whether the later link can work. The user learns of it only after the work is done.

What OpenNew needs is not a link as such, but one operation that gives the file a name and fails if the name is taken. Linux has a second operation with that property, renameat2 with RENAME_NOREPLACE, and macOS has renameatx_np with RENAME_EXCL. The kernel makes the check itself, so neither needs a separate look at the target beforehand. On Linux the FAT and exFAT drivers accept the flag, which covers the most ordinary case, a memory stick.

I considered two other ways. Checking with fstatat and then calling plain renameat leaves a gap in which another program's file can appear and be replaced, which is exactly what linkat is there to prevent. Creating an empty file exclusively at the target and renaming over it has a similar gap if that empty file is swapped, and a crash in between leaves an empty backup under the real name. Neither keeps the promise that OpenNew never replaces anything, so I leave both out.

I keep linkat as the first attempt and use the rename only when linking is refused. Where links work today, placing the file at the target goes through the same call with the same result, and the rename never comes into play. Trying the rename first would save one unlink, but it would change the ordinary route for the sake of an unusual one, and some file systems that support links do not know the rename flag.

The refusal has to be recognised by its error code. I take EPERM, ENOTSUP and ENOSYS from linkat as meaning that there are probably no hard links here. EPERM is ambiguous, because it can also come from a directory with special attributes, but that does no harm: the rename is then tried, the kernel applies its own permission checks, and the rename fails too. EEXIST, EACCES, ENOSPC and the rest are real answers and go back to the caller without a second attempt.

The rename can be unavailable as well. A file system or kernel that does not know the flag answers EINVAL, ENOTSUP or ENOSYS, and where the headers declare neither call, my helper sets ENOTSUP itself. Passing EINVAL on would tell the user nothing useful, so in those cases PlaceNew restores the error from linkat, which is the code that Commit gives today. Any other error from the rename, EEXIST above all, describes the destination and is returned as it is.

To move the failure forward, OpenNew has to find out whether placing works. A table of file system types would go out of date, and a network or user-space file system can behave differently from one mount to the next. Instead I carry out the real operation on harmless names: ProvePlacing moves the still empty temporary to another fresh name with the same PlaceNew that Commit uses later. AtFreshName already chooses such names and tries again on EEXIST, so a collision is handled. If the move succeeds, temporary_ takes the new name; if it fails, OpenNew discards everything and returns the error.

The trial applies only when unnamed_ is false. A file made without a name has no directory entry to move, and Commit never passes it to this rename, because its name already equals the target by then. That is the placed case, and it stays as it is. The trial runs after fchmod, so a failure there is still reported first.

Take OpenNew for backup.json on a FAT stick under Linux. Under the present lines OpenNew returns 0, and in Commit linkat fails with EPERM, so Commit returns EPERM and no backup.json exists. Under the new lines linkat fails with EPERM during the trial, renameat2 moves the temporary to a second name of the form .backup.json. plus sixteen hexadecimal digits plus .tmp, and OpenNew returns 0. In Commit the same pair of calls moves the file to backup.json, and what remains is the sync of the directory.

Now suppose that another program creates backup.json between OpenNew and Commit. On a file system with links, linkat fails with EEXIST, PlaceNew returns at once, and Commit returns EEXIST as before. On the FAT stick the existing entry stops the rename too, because of RENAME_NOREPLACE, so the result is again EEXIST and the other program's file is untouched. On a file system with neither operation, the EPERM that comes from Commit today comes from OpenNew instead.

The unlink of the temporary has to move into PlaceNew. After a link there are two names and one must go; after a rename the old name is already gone. Keeping that knowledge beside the call means that Commit need not know which way was taken, and clearing temporary_ is right in both cases. If PlaceNew fails, the temporary still has its name, so the Discard in that branch removes it as it does now.

The trial has a small cost. It adds a link and an unlink, or a failed link and a rename, to each OpenNew that works with a named temporary. In a directory that allows creating but not deleting entries, the first name is left behind as well as the second. On NFS the client probably keeps a hidden entry for the unlinked name until the descriptor is closed, which is harmless, since the file has its second name by then. I accept all of this for an early and reliable answer.

A test should pin down that, with unnamed files refused, the directory holds exactly one temporary after OpenNew and only the target after Commit, and that a file or a dangling link planted at the target in between still gives EEXIST and survives. Both can run on any file system that has hard links and symbolic links. The route through the rename needs a mount without hard links, so that test should skip itself where there is none. Callers that pass the returned code along need no change, because OpenNew could already fail with a system error.

@@ -20,6 +20,22 @@
 constexpr int kNameAttempts = 100;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Renames `from` to `to` in `directory` unless any entry has that name, a
+// symlink included: the kernel itself checks, and it fails with EEXIST. Where
+// the system has no such call (both are declared in <cstdio>'s header when
+// they exist), it fails with ENOTSUP.
+int RenameWithoutReplacing([[maybe_unused]] int directory, [[maybe_unused]] const char* from,
+                           [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(directory, from, directory, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(directory, from, directory, to, RENAME_EXCL);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
 
 // Makes an entry in `directory` beside `name`, named ".<name>.<random>.tmp",
 // with `make`, which returns a negative value with errno EEXIST when the name
@@ -40,6 +56,16 @@
   return -1;
 }
 
+// linkat's refusals where the file system has no hard links: EPERM on Linux
+// (FAT, for one), ENOTSUP on other systems and some network file systems,
+// ENOSYS from a file system in user space. EPERM can have other causes; the
+// rename tried next then fails as well.
+bool LinkRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// RenameWithoutReplacing's refusals: the file system does not know the flag
+// (EINVAL, ENOTSUP), or the system does not have the call (ENOSYS, ENOTSUP).
+bool RenameRefused(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
 // Opens a new file in `directory` beside `name` at a fresh name. O_EXCL
 // makes the open fail on any existing entry, a symlink included, and
 // O_NOFOLLOW keeps it that way for a dangling one; the kernel applies the
@@ -122,6 +148,37 @@
   if (fd >= 0 || !UnnamedRefused(errno)) return fd;
 #endif
   return CreateTemporary(directory, target, temporary, mode);
+}
+
+// Gives the file at `temporary` in `directory` the name `name` instead, and
+// fails with EEXIST on any entry there, a symlink included. A hard link does
+// it; where the file system has none, a rename that replaces nothing. Returns
+// 0, or -1 with errno and `temporary` still in its place. Where neither way
+// exists, errno is what linkat said.
+int PlaceNew(int directory, const std::string& temporary, const char* name) {
+  if (::linkat(directory, temporary.c_str(), directory, name, 0) == 0) {
+    ::unlinkat(directory, temporary.c_str(), 0);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!LinkRefused(linkError)) return -1;
+  if (RenameWithoutReplacing(directory, temporary.c_str(), name) == 0) return 0;
+  if (RenameRefused(errno)) errno = linkError;
+  return -1;
+}
+
+// Finds out whether PlaceNew works in `directory` before there is anything to
+// lose, by moving the temporary made for `target` to another fresh name with
+// it. Returns 0 with `temporary` the new name, or errno with it unchanged.
+int ProvePlacing(int directory, const std::string& target, std::string& temporary) {
+  std::string moved;
+  if (AtFreshName(target, moved, [directory, &temporary](const char* fresh) {
+        return PlaceNew(directory, temporary, fresh);
+      }) != 0) {
+    return errno;
+  }
+  temporary = moved;
+  return 0;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -286,6 +343,14 @@
     const int error = errno;
     Discard();
     return error;
+  }
+  // A named temporary needs a way to the target's name that replaces nothing,
+  // which not every file system has: known now, not once the data is there.
+  if (!unnamed_) {
+    if (const int error = ProvePlacing(held_.directory(), target_, temporary_); error != 0) {
+      Discard();
+      return error;
+    }
   }
   createOnly_ = true;
   return 0;
@@ -315,17 +380,17 @@
     Discard();
     return error;
   }
-  // OpenNew's file without a name got the target's own name. Else linkat()
+  // OpenNew's file without a name got the target's own name. Else PlaceNew
   // fails on any entry at the target, a symbolic link included, where
-  // renameat() would replace it. Both in the directory held since Open.
+  // renameat() would replace it. Both in the directory held since Open, and
+  // both leave nothing at the temporary's name.
   const bool placed = temporary_ == target_;
-  if (!placed && (createOnly_ ? ::linkat(directory, temporary_.c_str(), directory, target_.c_str(), 0)
+  if (!placed && (createOnly_ ? PlaceNew(directory, temporary_, target_.c_str())
                               : ::renameat(directory, temporary_.c_str(), directory, target_.c_str())) != 0) {
     error = errno;
     Discard();
     return error;
   }
-  if (createOnly_ && !placed) ::unlinkat(directory, temporary_.c_str(), 0);
   temporary_.clear();
   error = SyncDirectory(directory);
   Discard();
